The tests for CKCommunicator::OpenURL serve complete text only as 200 pages with a Content-Length. Real servers also send chunked bodies, bodies that end when the connection closes, error pages and redirects, and a carriage return can arrive apart from its line feed. Please cover these cases. The joined text must be the same in all three framings, an error page must count as content, and up to ten redirects must lead to the final text. Broken-off replies should also include an error page and a chunked body without its end mark. OpenURL's behaviour stays as it is.

JoinsLines is where the line rules of OpenURL are pinned down, and every case there goes through LoopbackServer::Page. That helper puts a Content-Length in front of the body and defaults to the status 200 OK. The table varies the content well, with empty lines, lone carriage returns, zero bytes and high bytes, but the framing around the content is always the same. A fault that shows only with another framing would therefore pass this test.

The framing matters because of how content is read. CInternetFile hands bytes on as they arrive, and in a text transfer its ReadString drops the carriage return right before a line feed. If the two bytes arrive separately, the reader has to remember the first one until it knows what follows. For "a\r\nb\r\n" the test currently announces 6 bytes in one piece and expects "ab". A body this short most likely arrives whole, so the two bytes of a line end are rarely apart.

I want the split to be certain rather than a matter of timing. LoopbackServer sends an answer as one string and offers no way to pause in the middle, and its header should stay untouched. Chunked transfer encoding solves this within the answer itself: a small helper, ByteChunks, puts each byte of the content into a chunk of its own. For "a\r\nb\r\n" that gives six chunks and then the empty one that ends the body, so the carriage return and the line feed are always in different chunks. The expected text is still "ab".

The third framing is a reply without any length, whose body ends when the connection closes. LoopbackServer closes after each answer, so a bare status line, an empty line and the content are enough. It differs from the other two in a useful way: the end of the connection is here the regular end of the content and must not be mistaken for a break. The case "first" without a final line feed is interesting here, because its only line is ended by the closing connection alone.

I run all three framings over the existing table instead of writing a second table. The rule is that framing does not change the text, and one expected value per case, compared three times, says exactly that. The comparison with Page stays, so no present check is lost. Each reply still gets a server of its own, and the failure message names the case and prints the reply, as the test for broken-off content already does with its answer.

Error pages deserve a test because the contract is easy to misread. CKCommunicator promises an empty text for a URL that cannot be opened, and someone could take a 404 for such a URL. CInternetSession says otherwise: an answer such as "404 Not Found" is content like any other. So I serve "no\r\nluck\n" with two client errors and two server errors and expect "noluck" each time. If somebody later made the transfer fail on error statuses, the text would become empty and this test would show it.

Redirects are followed by the session, ten at most, so I test a chain of exactly ten, the longest one that has to work. The server answers the first ten requests with a 302 that names the next numbered path, and the eleventh with the page. Every redirect carries a body of its own, "moved\n", which must not appear in the result; the expected text is "firstsecond". I also check that there were eleven requests and that request n asked for path n, because the handler chooses its answer by counting and would not notice a wrong path by itself. The redirects announce that the connection closes, so the client has no reason to reuse a connection that the server is about to drop.

I leave out chains that are too long and redirects to a forbidden target. The session header says they are not followed, but it does not state whether the failure belongs to opening or to reading, and that decides between an empty text and an exception. An expectation there would be a guess, and it would need a look at the transfer code first.

The test for content that breaks off gets two more answers. One is a 404 page that announces 100 bytes and delivers fewer, which should raise CInternetException just as a 200 page does, since error pages are content. The other is a chunked body whose only chunk is complete but which lacks the closing empty chunk. Every line in it is whole, so the missing end mark is the one sign that something is lost. This is also the counterpart to the reply without a length: there a closed connection means the end, here it means a break.

What remains is to keep the comments true. The comment at the top of the file should say that the framing does not matter, that error pages count and that redirects are followed. The comment above the broken answers should describe the chunked body that has no end mark. The handlers still ignore the request, including the one for redirects, so that statement can stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks CKCommunicator::OpenURL against a local LoopbackServer whose handler ignores the request
  * and answers with a page or a raw reply. Line feeds, and a carriage return just before one, are
- * dropped and the lines joined. Content of many megabytes must come through whole. Addresses that
+ * dropped and the lines joined, whether the reply gives its length, comes in chunks or ends with the
+ * connection. Error pages are content too, and redirects are followed to the page they lead to.
+ * Content of many megabytes must come through whole. Addresses that
  * cannot be opened give an empty text, and an answer that stops short of what it announced must
  * raise CInternetException. ForgetProxies runs before every test.
  */
@@ -30,6 +32,16 @@
     return std::string(text, size_t(text.GetLength()));
 }
 
+// A chunked reply with each byte of the content in a chunk of its own, so that no carriage return
+// arrives together with its line feed.
+std::string ByteChunks(const std::string& content)
+{
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const char byte : content)
+        reply += std::string("1\r\n") + byte + "\r\n";
+    return reply + "0\r\n\r\n";
+}
+
 TEST_F(CKCommunicatorTest, JoinsLines)
 {
     const struct
@@ -46,9 +58,14 @@
         {"high and zero bytes", std::string("\xFF\0\n\xC3\xA4", 5), std::string("\xFF\0\xC3\xA4", 4)},
     };
     for (const auto& c : cases) {
-        // A server of its own for each case, so each one is served only its own content.
-        LoopbackServer server([&](const std::string&) { return LoopbackServer::Page(c.content); });
-        EXPECT_EQ(Fetch(server.Url("/")), c.text) << c.why;
+        // The end of the content is told by a length, by an empty chunk, or by the connection's end.
+        for (const std::string& answer : {LoopbackServer::Page(c.content), ByteChunks(c.content),
+                                          "HTTP/1.1 200 OK\r\n\r\n" + c.content})
+        {
+            // A server of its own for each reply, so each one is served only its own content.
+            LoopbackServer server([&](const std::string&) { return answer; });
+            EXPECT_EQ(Fetch(server.Url("/")), c.text) << c.why << " in " << answer;
+        }
     }
 }
 
@@ -63,6 +80,14 @@
     // The long line loses only its "\n". Each 6-byte "line\r\n" keeps 4 bytes, and lines holds a
     // whole number of them, so the size is line.size() plus lines.size() / 6 * 4.
     EXPECT_EQ(Fetch(server.Url("/")).size(), line.size() + lines.size() / 6 * 4);
+}
+
+TEST_F(CKCommunicatorTest, TakesErrorPagesAsContent)
+{
+    for (const char* status : {"404 Not Found", "410 Gone", "500 Internal Server Error", "503 Service Unavailable"}) {
+        LoopbackServer server([&](const std::string&) { return LoopbackServer::Page("no\r\nluck\n", status); });
+        EXPECT_EQ(Fetch(server.Url("/")), "noluck") << status;
+    }
 }
 
 TEST_F(CKCommunicatorTest, GivesNothingForWhatCannotBeOpened)
@@ -82,14 +107,34 @@
 TEST_F(CKCommunicatorTest, LetsContentThatBreaksOffRaise)
 {
     // Each answer promises more than it delivers: a Content-Length of 100 with fewer bytes or
-    // none, or a chunked body whose last chunk breaks off.
+    // none, also for an error page, or a chunked body whose last chunk breaks off or which lacks the
+    // empty chunk at its end.
     for (const char* answer :
          {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst\nsec", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n",
-          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nfirst\n\r\n5\r\nsec"})
+          "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nfirst\nsec",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nfirst\n\r\n5\r\nsec",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nfirst\n\r\n"})
     {
         LoopbackServer server([&](const std::string&) { return answer; });
         EXPECT_TRUE(Raises<CInternetException>([&] { Fetch(server.Url("/")); })) << answer;
     }
 }
 
+TEST_F(CKCommunicatorTest, FollowsTenRedirects)
+{
+    // Ten is the most that a session follows. Each redirect has a body, which is not content.
+    LoopbackServer server([step = 0](const std::string&) mutable {
+        if (step == 10)
+            return LoopbackServer::Page("first\r\nsecond\n");
+        ++step;
+        return LoopbackServer::Page("moved\n", "302 Found",
+                                    "Connection: close\r\nLocation: /" + std::to_string(step) + "\r\n");
+    });
+    EXPECT_EQ(Fetch(server.Url("/0")), "firstsecond");
+    // The handler only counts, so the paths show that each redirect was followed to its target.
+    ASSERT_EQ(server.Requests().size(), 11u);
+    for (size_t n = 0; n < server.Requests().size(); ++n)
+        EXPECT_EQ(server.Requests()[n].rfind("GET /" + std::to_string(n) + " ", 0), 0u) << server.Requests()[n];
+}
+
 } // namespace
